When a client report's zip archive cannot be closed properly, for example because the disk fills up, `SClientReportUploadIn` returns `SREPORT_NOT_MADE` but leaves the broken file in the dump folder. That result is documented as "no archive", and the code already promises that no half-made archive waits there for the next start to upload. Once the function returns, a report archive should remain in the folder only when the result is `SREPORT_KEPT`. Results, console lines, archive names and archive contents should stay as they are for callers.

`SClientReportUploadIn` creates a zip in the dump folder, adds the client log, adds the dump files, closes the zip and then either keeps it or sends it. The header gives each result a meaning for the file: `SREPORT_NOT_MADE` means no archive, `SREPORT_KEPT` means the archive waits in the dump folder, and `SREPORT_SENT` and `SREPORT_FAILED` both mean it was deleted. So exactly one of the four results should leave a report archive behind.

The present code does not hold to that when closing fails. The check `zipClose(zip, nullptr) != ZIP_OK` returns `SREPORT_NOT_MADE` directly, without any call to `SDeletePath`. The file was created earlier by `zipOpen`, so it is still on disk under its final name. The caller is told that there is no archive while a damaged one sits in the folder.

The failure matters because of what `zipClose` does. It writes the central directory, which a reader uses to find the entries, and then closes the file. If either step fails, what remains is probably not a readable zip. The most likely cause is a full disk, and then the leftover also occupies space that the device is short of.

The code already states the intended rule in another place. When the log cannot be added, the comment says that no half-made archive is left for the next start to upload, and that branch closes the zip, deletes the file and returns. The failed close needs the same cleanup for the same reason, but it is a separate branch and nobody wrote the cleanup there.

The smallest remedy is one more `SDeletePath` before the return after the failed close. It would fix this case, but the rule would still be spread over several branches, each of which has to remember it. That is how the gap arose: one branch cleans up after itself, another does not, and the sending branch has a second deletion of its own. I prefer to put the rule in one place, so that a way out added later is right without further thought.

I therefore give the archive an owner, a small class named `SReportArchive` in the unnamed namespace. It holds the path and the `zipFile`. Its destructor closes the zip if it is still open and then deletes the file, unless `Keep` was called. Deletion is the default because three of the four results require it, and keeping is the exception that has to be written out.

This follows a pattern the program already has. `SFileReplacer` in `system/filesys.h` abandons an uncommitted replacement in its destructor, so the idea is familiar to a maintainer. I cannot use `SFileReplacer` itself in a simple way, because it hands out a descriptor or takes bytes, whereas `zipOpen` wants a path and writes the file on its own. A thin wrapper around the three minizip steps is the better fit.

Consider a report whose log and dumps are added without trouble, but whose `zipClose` returns something other than `ZIP_OK`. Under the present lines the function returns `SREPORT_NOT_MADE` and the `.zip` file stays. Under the new lines `Finish` stores the result, sets `m_Zip` to null and returns false. The function returns the same `SREPORT_NOT_MADE`, and the destructor finds `m_Delete` still true and removes the file.

Now take a data folder without a "DumpURL". `SDumpUploadUrl` returns false, and today the function returns `SREPORT_KEPT` with the archive in place. In the new code the same condition calls `Keep` first, which sets `m_Delete` to false, so the archive stays and the result is again `SREPORT_KEPT`. An address that `IsHttpUrl` rejects takes the same route, because both reasons now share one condition. The `||` operator still evaluates `IsHttpUrl` only after an address has been obtained.

The handle needs care after a failed close. `zipClose` releases its structure even when it reports an error, so closing the same handle a second time would be a use after free. For that reason `Finish` clears `m_Zip` regardless of the result, and the destructor calls `zipClose` only for a handle that is still set. When the log cannot be added, `Finish` is never reached, so the destructor does the close and then the deletion, in the same order as the branch it replaces.

If `zipOpen` returns null, `Create` leaves `m_Delete` false and the destructor does nothing, which matches the present early return. Copying is deleted, because two owners of one path would close the handle twice. A dump file that cannot be added is still merely left out, since the loop only asks `Add` whether to write its "ZipAdded" line.

For a request that was made, the explicit `SDeletePath` before the final return goes away and the destructor does that work when the function returns. The zip is already closed by `Finish` at that point, so a complete file is what gets sent, and the object lives until after the upload. An accepted and a refused upload both end without the archive, as the header promises. The comment at the top of the unnamed namespace describes the deletion, so it has to say who does it now.

No caller has to change. The signature and the results are the same, and the console messages keep their texts and order. The only difference a caller could notice is that the broken file is gone after a failed close. The constructor takes the path by value and moves it, so the file should include `<utility>` itself instead of relying on another header for `std::move`.

The tests already expect all four results from this function. I would make sure that each case also checks the dump folder: one `.zip` after `SREPORT_KEPT`, and no report archive after the other three. A failing close is harder to provoke; a file size limit on the test process, chosen so that the entries fit and the directory does not, would probably do it. That test should pin down both `SREPORT_NOT_MADE` and the absence of the file, because the result alone is already right today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/gameios/dump_zip.h"
@@ -21,13 +22,58 @@
 
 // Packs the client log and the files of the dump folder into one archive and PUTs it to the dump
 // server. The application facts sit behind a mutex; the hook copies them out and passes them to
-// the function that does the work, which makes the archive, builds the address and deletes the
-// archive once a request was made. An early return tells how far it came: no archive, or an
-// archive that stays in the dump folder.
+// the function that does the work, which makes the archive, builds the address and sends the
+// file. SReportArchive owns the file meanwhile and deletes it on every way out, except where the
+// function decides that the archive stays in the dump folder.
 std::mutex g_FactsMutex;
 bool g_HasFacts = false;
 std::string g_AppDataPath;
 std::string g_Udid;
+
+// The archive file of one report. The destructor closes the zip if it is still open and deletes
+// the file unless Keep was called, so a way out of the upload leaves an archive in the dump
+// folder only on purpose. One archive per object; one thread.
+class SReportArchive {
+public:
+    explicit SReportArchive(std::string path) : m_Path(std::move(path)) {}
+    SReportArchive(const SReportArchive&) = delete;
+    SReportArchive& operator=(const SReportArchive&) = delete;
+    ~SReportArchive()
+    {
+        if (m_Zip)
+            zipClose(m_Zip, nullptr);
+        if (m_Delete)
+            SDeletePath(m_Path.c_str());
+    }
+
+    // Creates the file, which is to be deleted from then on. False when it cannot be created.
+    [[nodiscard]] bool Create()
+    {
+        m_Zip = zipOpen(m_Path.c_str(), APPEND_STATUS_CREATE);
+        m_Delete = m_Zip != nullptr;
+        return m_Delete;
+    }
+    // Adds a file on disk under entry; only between Create and Finish.
+    [[nodiscard]] bool Add(const std::string& file, const std::string& entry)
+    {
+        return SZipAddFile(m_Zip, file, entry);
+    }
+    // Writes the zip's directory and closes the file; false when the archive is not whole. The
+    // handle is gone either way, so it is never closed twice.
+    [[nodiscard]] bool Finish()
+    {
+        const int result = zipClose(m_Zip, nullptr);
+        m_Zip = nullptr;
+        return result == ZIP_OK;
+    }
+    // Leaves the finished archive in the dump folder.
+    void Keep() { m_Delete = false; }
+
+private:
+    const std::string m_Path;
+    zipFile m_Zip = nullptr;
+    bool m_Delete = false;
+};
 
 
 bool IsHttpUrl(const std::string& url)
@@ -95,17 +141,14 @@
     // is listed.
     std::sort(entries.begin(), entries.end());
 
-    zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
+    SReportArchive zip(archive);
+    if (!zip.Create())
         return SREPORT_NOT_MADE;
     SShellLog(kLogSystem, "ZipCreated:%s\n", archive.c_str());
     const std::string logEntry = name + ".log";
-    if (!SZipAddFile(zip, logPath, logEntry)) {
-        // Nothing is sent; no half-made archive is left for the next start to upload.
-        zipClose(zip, nullptr);
-        SDeletePath(archive.c_str());
+    // Without the log nothing is sent; no half-made archive is left for the next start to upload.
+    if (!zip.Add(logPath, logEntry))
         return SREPORT_NOT_MADE;
-    }
     SShellLog(kLogSystem, "ZipAdded:%s To:%s\n", logPath.c_str(), logEntry.c_str());
     for (const std::string& entry : entries) {
         const std::string full = dumpDir + "/" + entry;
@@ -113,19 +156,21 @@
             continue;
         // A dump file that cannot be added is left out and the archive goes on without it; the log
         // is the one entry that must succeed.
-        if (SZipAddFile(zip, full, entry))
+        if (zip.Add(full, entry))
             SShellLog(kLogSystem, "ZipAdded:%s\n", full.c_str());
     }
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    // An archive that could not be closed is as half-made as one without the log: it goes too.
+    if (!zip.Finish())
         return SREPORT_NOT_MADE;
     SShellLog(kLogSystem, "Zip saved ... \n");
 
     std::string dest;
-    if (!SDumpUploadUrl(data, name + ".zip", &dest))
+    // Only plain web addresses make a request; anything else, or no address at all, keeps the
+    // archive for later.
+    if (!SDumpUploadUrl(data, name + ".zip", &dest) || !IsHttpUrl(dest)) {
+        zip.Keep();
         return SREPORT_KEPT;
-    // Only plain web addresses make a request; anything else keeps the archive for later.
-    if (!IsHttpUrl(dest))
-        return SREPORT_KEPT;
+    }
     SShellLog(kLogSystem, "Sending:%s To:%s\n", archive.c_str(), dest.c_str());
     int transport = 0;
     const long status = SPutDumpFile(archive, dest, &transport);
@@ -136,6 +181,6 @@
         if (transport != 0)
             SShellLog(kLogSystem, "Sending LocalError:%d \n", transport);
     }
-    SDeletePath(archive.c_str());
+    // A request was made, so the archive is deleted with zip, whatever the answer was.
     return ok ? SREPORT_SENT : SREPORT_FAILED;
 }
